The chart window only draws its figures. A label together with its exact count appears as text for one bar at a time, under the mouse, and is gone once the pointer leaves. The keyboard cannot reach it, and the figures cannot be taken into another program.

Show the figures as a read-only list beside the chart, in the chart's own order with their total below. Pointing at a bar should select its row, and selecting a row should mark its bar. The whole list should be copyable into a spreadsheet. Saved files must not carry the mark. The window may open wider.

The chart window has one textual form of its figures, and it lives in the hover handler of `showBars`. When the pointer is on a bar, `CountText` produces a text such as "2001：12 件", which goes into `HoverLabel` and a tooltip. When the pointer leaves, the text becomes an empty `QString` and the label is blank again. Reading ten years this way means pointing at ten bars in turn and remembering what each one said.

That handler is also tied to the mouse. Nothing in it can be triggered from the keyboard, and nothing leaves the window as text. The saved output is the image from `ChartView1->grab()` or, for a PDF, the view rendered onto a page, so it is a picture of the chart. Someone who wants the numbers in a spreadsheet has to type them again.

The data needed for a list is already there. `bars_` holds a label and a count for each bar, and `showBars` runs every time the chart is redrawn. I therefore fill a table from `bars_` in the same function, after the new chart is in place. No further query is needed, and the list and the drawing cannot disagree, because both come from the same bars.

I considered putting more text into the drawing instead, with larger labels or a longer hover text. That does not help once there are many bars, since the space per bar shrinks, and it still gives nothing to copy. A `QTableWidget` scrolls, takes the keyboard focus and shows a label and its count on one row. I put it in a `QSplitter` with the chart, so that long values can be given more room by dragging the handle.

The table and the total label are not members of the class. The class declaration is used by other code, including tests that drive the window through its public functions, and this feature needs nothing new from it. I give both widgets object names and look them up with `findChild` where they are needed. The `mg1` menu action is named the same way, so the approach is not foreign here.

The order of the rows needs care. For a horizontal chart, `shown` is the reverse of `bars_`, because such a chart draws its first category at the bottom. The list should read from the top in the order of `bars_`, so row and bar index run in opposite directions there. Take three values A with 9, B with 4 and C with 1. `shown` is C, B, A, so hovering index 0 gives the text for C, and the row to select is 2. The small lambda `mirrored` computes `count - 1 - i` for a horizontal chart and `i` otherwise. It is its own inverse, so it serves both directions.

Hovering keeps its present result: the same text in `HoverLabel`, the same tooltip, and an empty label when the pointer leaves. In addition it calls `selectRow` on the list. The row stays selected after the pointer has left, which is useful, because the eye can move from the bar to the list without losing its place.

The other direction goes through `itemSelectionChanged`. The handler deselects all bars and selects the one belonging to the chosen row, using the selection support of `QBarSet`. A bar set needs an explicit selected colour for this to be noticeable, so I set an orange that stands apart from the usual bar colours. With the arrow keys a user can now walk along the chart bar by bar.

The lifetime of that connection matters, since each redraw creates a new `QBarSet` while the table stays. I use the set as the context object of the connection. Deleting the old chart deletes its series and set, and the connection goes with them. I fill the table after `delete old` and connect only afterwards, so emptying the rows cannot reach a set that is no longer displayed, and handlers do not pile up over many redraws.

Copying is an action on the table with the standard copy shortcut and a context menu entry, 一覧をコピー. It takes the whole list with its headings, because that is what a spreadsheet user wants. For a year chart on a field named 発売日 with the bars 2001 with 12 and 2003 with 5, today there is only the hover text "2001：12 件" or "2003：5 件", one at a time. With the list there are two rows, the total line "表示分の合計：17 件", and a copied text whose second line is 2001, a tab and 12. A tab or line break inside a value would break the columns, so it becomes a blank in the copy. The cell in the list keeps the value as it is.

The total is worded as the total of what is displayed, not of the collection. A chart of the most common values leaves out the rest, and records without a year probably do not appear in a year chart, so a plain 合計 would promise too much. When `bars_` is empty, the total is blank and the copy action leaves the clipboard alone. That covers a chart without data as well as one that could not be read, where a total of zero would be misleading.

The mark on a bar belongs to the window and not to a saved chart. Since `saveChart` grabs the view as it stands for a PNG and renders it as it stands for a PDF, a selected row would otherwise leave one orange bar in either file. I clear the selection before the grab, which goes through the same handler and deselects the bar. The user loses the selected row on saving, which is a small price for a clean picture.

The window opens at 900 by 640 today. With the list beside it, the chart would shrink towards its minimum width of 640, so I open the window at 1160 and let the chart take the extra width through the stretch factor. In the table I switch off Tab navigation between cells, so that Tab still moves on to the next control instead of being caught in the list.

A test should open the window on a small catalogue and compare the table's rows with `Bars()` for each kind of chart, including the horizontal one, where the first row must be the most frequent value. It should emit `hovered` for a known index and check both `HoverLabel` and the selected row, then select a row and check `selectedBars()` on the set. It should also trigger the copy action and compare the clipboard text, redraw and check that selecting a row marks a bar in the new set, and check that no bar is selected after `saveChart`.

@@ -13,15 +13,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -52,6 +58,95 @@
 QString CountText(const ChartBar& bar) {
     // For example, a bar with label 2001 and count 12 reads "2001：12 件".
     return QStringLiteral("%1：%2 件").arg(bar.label).arg(bar.count);
+}
+
+// Object names of the list beside the chart and of the total below it, by which they are found again.
+const QString FiguresName = QStringLiteral("ChartFigures");
+const QString TotalName = QStringLiteral("ChartTotal");
+
+// The columns of that list.
+constexpr int LabelColumn = 0;
+constexpr int CountColumn = 1;
+constexpr int FigureColumns = 2;
+
+// What the labels of a chart are: the categories, the years of a field or the values of a field.
+QString LabelHeading(CollectionChartWindow::Chart chart, const QString& fieldName) {
+    if (chart == CollectionChartWindow::Chart::PerCategory)
+        return QStringLiteral("種目");
+    // A category without a usable field has no name to show.
+    const QString name = fieldName.isEmpty() ? QStringLiteral("項目") : fieldName;
+    return chart == CollectionChartWindow::Chart::PerYear ? name + QStringLiteral("（年）") : name;
+}
+
+// The total of the bars shown, which need not be the whole collection; empty when there are none.
+QString TotalText(const QList<ChartBar>& bars) {
+    if (bars.isEmpty())
+        return QString();
+    std::int64_t total = 0;
+    for (const ChartBar& bar : bars)
+        total += bar.count;
+    return QStringLiteral("表示分の合計：%1 件").arg(total);
+}
+
+// A text as one cell of the copied list: a tab or a line break in a value would start another cell or row.
+QString OneCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The list with its headings as tab-separated lines, the form a spreadsheet takes from the clipboard.
+QString FiguresText(const QTableWidget& table) {
+    QString text = OneCell(table.horizontalHeaderItem(LabelColumn)->text()) + QLatin1Char('\t') +
+                   table.horizontalHeaderItem(CountColumn)->text() + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += OneCell(table.item(row, LabelColumn)->text()) + QLatin1Char('\t') +
+                table.item(row, CountColumn)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The empty list: read only, one row chosen at a time, copied whole by the copy key or its context menu.
+QTableWidget* NewFiguresTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, FigureColumns, parent);
+    table->setObjectName(FiguresName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab goes on to the next control; the arrow keys move within the list.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(220);
+    table->verticalHeader()->hide();
+    QHeaderView* headings = table->horizontalHeader();
+    headings->setSectionsClickable(false);
+    headings->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+    headings->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+
+    auto* copy = new QAction(QStringLiteral("一覧をコピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without figures the clipboard keeps what it holds.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(FiguresText(*table));
+    });
+    return table;
+}
+
+// Replaces the rows of the list, one per bar in the order given; no row is chosen afterwards.
+void FillFigures(QTableWidget& table, const QString& heading, const QList<ChartBar>& bars) {
+    table.setRowCount(0);
+    table.setHorizontalHeaderLabels({heading, QStringLiteral("件数")});
+    table.setRowCount(static_cast<int>(bars.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, LabelColumn, new QTableWidgetItem(bars[row].label));
+        auto* count = new QTableWidgetItem(QString::number(bars[row].count));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, CountColumn, count);
+    }
 }
 
 // The row of the field offered first for the years: a date field named as the release date (発売日), else the first
@@ -89,7 +184,8 @@
     const int current = CategoryCombo->findData(static_cast<int>(state_.CurrentSection));
     CategoryCombo->setCurrentIndex(current >= 0 ? current : 0);
     ChartCombo_Click();
-    resize(900, 640);
+    // Wide enough for the chart and the list beside it.
+    resize(1160, 640);
 }
 
 void CollectionChartWindow::buildControls() {
@@ -110,6 +206,10 @@
     ChartView1 = new QChartView(this);
     ChartView1->setRenderHint(QPainter::Antialiasing);
     ChartView1->setMinimumSize(640, 420);
+    QTableWidget* figures = NewFiguresTable(this);
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     HoverLabel = new QLabel(this);
     Command2 = new QPushButton(QStringLiteral("保存"), this);
     Command3 = new QPushButton(QStringLiteral("画面印刷"), this);
@@ -129,7 +229,19 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
-    layout->addWidget(ChartView1, 1);
+    // The list stands to the right of the chart; dragging the handle between them gives long values more room.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(figures, 1);
+    sideLayout->addWidget(total);
+    auto* splitter = new QSplitter(this);
+    splitter->addWidget(ChartView1);
+    splitter->addWidget(side);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     connect(ChartCombo, &QComboBox::activated, this, &CollectionChartWindow::ChartCombo_Click);
@@ -212,7 +324,8 @@
     showBars(title, chart == Chart::TopValues);
 }
 
-// Builds a new chart from bars_ every time.
+// Builds a new chart from bars_ every time and fills the list beside it from the same bars. Pointing at a bar chooses
+// its row, and the chosen row's bar is marked in the chart.
 void CollectionChartWindow::showBars(const QString& title, bool horizontal) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -250,9 +363,17 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
-    connect(set, &QBarSet::hovered, this, [this, shown](bool on, int index) {
-        const QString text = on && index >= 0 && index < shown.size() ? CountText(shown[index]) : QString();
+    auto* figures = findChild<QTableWidget*>(FiguresName);
+    // The list keeps the order of bars_, so the bars of a horizontal chart run against its rows. The same
+    // calculation leads from a bar to its row and back.
+    const int count = static_cast<int>(shown.size());
+    const auto mirrored = [horizontal, count](int i) { return horizontal ? count - 1 - i : i; };
+    connect(set, &QBarSet::hovered, this, [this, shown, figures, mirrored](bool on, int index) {
+        const bool onBar = on && index >= 0 && index < shown.size();
+        const QString text = onBar ? CountText(shown[index]) : QString();
         HoverLabel->setText(text);
+        if (onBar)
+            figures->selectRow(mirrored(index));
         if (!text.isEmpty())
             QToolTip::showText(QCursor::pos(), text, ChartView1);
     });
@@ -261,6 +382,17 @@
     QChart* old = ChartView1->chart();
     ChartView1->setChart(chart);
     delete old;
+    // The previous bar set went with its chart, and its connection to the list with it. The new set is connected
+    // only once the list is filled.
+    FillFigures(*figures, LabelHeading(chosenChart(), FieldCombo->currentText()), bars_);
+    findChild<QLabel*>(TotalName)->setText(TotalText(bars_));
+    set->setSelectedColor(QColor(230, 120, 20));
+    connect(figures, &QTableWidget::itemSelectionChanged, set, [figures, set, mirrored] {
+        set->deselectAllBars();
+        const QList<QTableWidgetItem*> chosen = figures->selectedItems();
+        if (!chosen.isEmpty())
+            set->selectBar(mirrored(chosen.first()->row()));
+    });
     HoverLabel->clear();
 }
 
@@ -268,6 +400,8 @@
 // left, scaled to fit a landscape page. The grabbed pixmap gives only the proportions. The result
 // is false when the painter cannot begin on the file.
 bool CollectionChartWindow::saveChart(const QString& path) const {
+    // The mark of the chosen row belongs to the window, not to the saved chart.
+    findChild<QTableWidget*>(FiguresName)->clearSelection();
     const QPixmap picture = ChartView1->grab();
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         return picture.save(path, "PNG");
